In the song information table a user can select several cells, but the copy shortcut puts only the current cell on the clipboard. Passing a song's tags or timing figures to a message or a spreadsheet means copying them one at a time. Copying should take the whole selection in table order, with one line per row and tabs between columns, so that it pastes back as a table. It should also be offered as Copy in the table's context menu. Copying a single cell should still give its exact text, and copying inside an open tag editor should work as before.

The constructor gives the table its model and stops there, so copying is whatever QTableView does by itself. QAbstractItemView answers the standard copy key by reading the display text of the current index and placing that on the clipboard. It ignores the selection, although a QTableView lets the user select many cells by default. The window therefore shows a large highlighted block and copies one cell of it.

The window that exists before any song is set makes a small example. The constructor inserts one read-only row with an empty key and the value Loading... . If I select both cells of that row with the key cell current and press the copy key, the present code copies the key cell, which is empty. With the new code the clipboard gets an empty key, a tab and then Loading... . With the value cell alone selected and current, both versions give Loading... .

A second example has two tags, Album with the value Blue and Artist with the value Ann, and all four cells selected. Today the result is one word, whichever cell is current. The new text is Album, tab, Blue, newline, Artist, tab, Ann, with no newline at the end. A spreadsheet pastes that as two rows of two columns, and it is still readable in a plain message.

I attach a QAction to the table view instead of subclassing the view or filtering its key events. The action carries both the menu entry and the shortcut, and Qt::ActionsContextMenu builds the menu from the view's actions. The connection goes to a lambda, so the class needs no new slot and its interface stays as it is. I considered a third push button, but copying is something users expect from the keyboard and the context menu, and a button would take room in the window for little gain.

The shortcut context matters. With Qt::WidgetShortcut the action fires only while the table view itself has the focus. When a tag is being typed, the focus is in the line edit, which keeps its own copy of the marked text. An action in a different top-level window with the default window context does not compete with this one. An application-wide copy shortcut elsewhere would make the key ambiguous, and I still have to check that none exists.

The order of the cells needs care, because selectedIndexes makes no promise to follow the table. Someone can pick a lower row first and then add a higher one with Ctrl held. QModelIndex compares by row and then by column, so sorting the list gives reading order directly. Rows without a selected cell produce no line at all, which suits a scattered selection better than a run of blank lines.

Columns need a common left edge. I take the smallest selected column and write one tab for each column between it and the cell. If one row has both cells selected and the next only its value, the second line starts with a tab, and the value stays under the other values. If every selected cell is in the value column, that column is the left edge and no tabs appear, so a list of values pastes as a plain list.

A value that itself contains a tab or a newline would break this layout, since pasting would split it into extra cells or rows. When several cells are copied, I replace each of those characters with a space. A single cell has no layout to protect, so its text goes out untouched, exactly as the view's built-in handling does today. That is why the single-cell case returns before the layout work starts.

Two states without a selection remain. If nothing is selected but a current cell exists, I copy the current cell, because the built-in key does that now and users may rely on it. If there is neither, the function returns before it reaches the clipboard, so an accidental press does not wipe what the user copied earlier. Copying only reads from the model, so the tags and figures are unaffected. The main window calls showFigures and commitEdit on this editor, and neither call has to change.

A test can find the action by its object name actionCopy, trigger it and read the clipboard, which avoids depending on window focus. It should pin down the two-row example, a selection made from bottom to top, a row where only the value is selected next to a full row, and a value with a tab copied both alone and with its key. It should also check the fallback to the current cell when the selection is cleared, and that the clipboard keeps its text when there is no current cell either.

@@ -4,7 +4,9 @@
  * sequencer position. Both maps go to a SongInfoModel that the editor owns and shows in one table
  * view. Before the figures are replaced, commitEdit pushes any half-typed tag into the model so
  * that a model reset cannot drop it. The Add and Remove buttons reach their slots through
- * connectSlotsByName and act only on tag rows.
+ * connectSlotsByName and act only on tag rows. Copy, in the table's context menu and on the
+ * standard copy key, puts the selected cells of either kind on the clipboard as tab-separated
+ * lines.
  */
 #include "tracker/app/SongInfoEditor.h"
 
@@ -15,7 +17,12 @@
 #include "tracker/engine/song/Sequencer.h"
 #include "tracker/engine/song/Song.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QAbstractItemDelegate>
@@ -23,6 +30,8 @@
 #include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // connectSlotsByName matches the object names set here against on_<name>_clicked, so renaming
 // pushButtonAdd or pushButtonRemove quietly disconnects its button.
@@ -60,6 +69,52 @@
     QMetaObject::connectSlotsByName(window);
 }
 
+namespace {
+
+// One line per row that has a cell in the list, with tabs between columns. A single cell gives its
+// exact text; among several, a tab or newline inside a value becomes a space to keep the layout.
+QString cellsAsText(QModelIndexList cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    // A selection need not list its cells in table order; indexes compare by row, then column.
+    std::sort(cells.begin(), cells.end());
+    int leftmost = cells.first().column();
+    for (const QModelIndex &cell : cells)
+        leftmost = qMin(leftmost, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = leftmost;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = leftmost;
+        }
+        // An unselected cell to the left still takes its tab, so values stay in their column.
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        QString value = cell.data().toString();
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += value;
+    }
+    return text;
+}
+
+// Without a selection the current cell is copied; without either the clipboard keeps its content.
+void copySelection(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    if (cells.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(cellsAsText(cells));
+}
+
+} // namespace
+
 SongInfoEditor::SongInfoEditor() : QWidget(nullptr), ui(new Form)
 {
     ui->setupUi(this);
@@ -73,6 +128,16 @@
     infoModel->setReadOnlyInfo(loading);
     ui->tableViewSongInfo->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tableViewSongInfo->setModel(infoModel);
+    // The view's own copy key takes only the current cell, so this action claims that key. It acts
+    // only while the table itself has the focus: an open tag editor keeps its own copy.
+    QTableView *view = ui->tableViewSongInfo;
+    auto copy = new QAction(QCoreApplication::translate("SongInfoEditor", "Copy"), view);
+    copy->setObjectName(QStringLiteral("actionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] { copySelection(view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SongInfoEditor::~SongInfoEditor()
